When the received bytes end inside a volume or an entry, the reader in ComWire turns bad but still hands back the fields it decoded before the cut. An entry whose version list does not fit looks like a real entry that has no versions. A volume or entry that cannot be read completely should come back empty, so that no half-decoded record can pass for a real one. Complete records must decode as they do today.

Reads go through `Take`, whose failure sticks, so a caller can decode a whole record and check `Good` or `Done` once at the end. That works for single fields, because a field that runs past the end reads as 0 or empty. It works less well for the composite reads `Volume` and `Entry`. `Volume` returns `v` whatever happened to its fields, and `Entry` returns `e` when the pairs do not fit, so both can give back a mixture of real values and defaults.

The entry is the worse case. Suppose its generation is 3 and its count is 2, but only 8 bytes follow. `Take` is asked for 16 bytes, fails, and the present code returns an entry with generation 3 and an empty `versions`. That is a believable record, since nothing in it says that two pairs were announced. For a volume, suppose the id and the medium "photos" decode and the bytes then end inside the set's text. The result keeps its id and medium, with an empty `set` and a `writeStrategy` of 0. After the change both examples give a default-constructed record: generation 0 for the entry, and empty texts for the volume. `Good` is false both before and after.

I return an empty record rather than throw, because the reader already reports failure through `Good`, and an exception would give callers a second failure path they probably do not handle. Checking after every field would also work, but it adds nothing: the failure sticks, so one check behind the last field of `Volume` covers all of them. `Entry` needs no extra check at all. If an earlier field ran short, `count` reads as 0, and `Take(0)` still fails because the reader is already bad. The existing condition therefore catches both a short field and a count that is too large, and only its return value has to change. Once that `Take` succeeds, the bytes of every pair are there, so the loop cannot fail halfway.

An empty record is not an error signal by itself, because a record of zeros and empty texts decodes to the same values. Callers still have to check `Good` or `Done`, and I want the comment at the top of the code to say so next to the new guarantee. The proxy assigns the result of `Entry` straight to its `data`, so after a short reply that variable now holds an empty entry instead of a partial one. I expect it to check the reader afterwards, but that still has to be confirmed there.

A test should cut an encoded volume and an encoded entry at every length below the full one, and expect a default record with `Good` false each time. It should also cover an entry whose count is larger than the pairs that follow. Complete records, including an entry with a count of 0, should decode to the values that were written, with `Done` true. The bytes on the wire do not change.

@@ -11,7 +11,9 @@
 // vector and returns itself, so a chained call lays the fields down in the order written. The
 // reader must ask for them in that same order, since nothing in the bytes marks a field's type.
 // Its reads pass through Take, whose failure sticks, so a caller can decode a whole record and
-// check Good or Done once at the end.
+// check Good or Done once at the end. A volume or an entry that the bytes cut short comes back
+// empty, without the fields read before the cut, so half a record never passes for a whole one.
+// The check is still the caller's to make: a record of zeros and empty texts decodes to the same.
 CWireWriter& CWireWriter::U8(BYTE v) {
   m_bytes.push_back(v);
   return *this;
@@ -117,6 +119,8 @@
   v.medium = Text();
   v.set = Text();
   v.writeStrategy = U32();
+  // A failure in any field above has stuck, so one check behind the last field covers them all.
+  if (!m_good) return {};
   return v;
 }
 
@@ -129,8 +133,10 @@
   e.generation = U32();
   const DWORD count = U32();
   // Each pair is eight bytes: a count that the bytes cannot hold is refused before anything is
-  // made of it.
-  if (!Take(std::size_t(count) * 8)) return e;
+  // made of it. Take fails as well when a field above ran short, though count is 0 then, so this
+  // check covers the whole entry. The fields already read are dropped: with them and no versions,
+  // the result would look like an entry that has none.
+  if (!Take(std::size_t(count) * 8)) return {};
   for (DWORD i = 0; i < count; ++i) {
     // Read in its own statement because the evaluation order of two U32 calls as arguments is
     // unspecified, which could swap the pair.
